The session's menu tests press keys almost throughout, and a pad appears in a single binding check. A pad could therefore stop moving through the menus, pausing, quitting or firing, and these tests would still pass.

Cover a player who holds a pad: starting, the options, pausing, resuming, quitting to the title and quitting the program. Cover pad bindings that swap and cancel as key bindings do, and a key line that ignores a pad button. Also check what the game and its recording receive from a rebound pad, and that the button which chose "Start" fires nothing when released.

The tests drive the session through small helpers on MenuSession. The taps helper takes a list and passes each value to tap, and startPlay taps scancodeReturn, so both of them speak in keyboard scancodes. There is no equivalent for a pad, and the one pad press in the bindings test is spelled out as two raw InputEvent calls for padB. That makes pad cases awkward to write, which is probably why there are so few of them.

The gap matters because the session does not treat a pad as a keyboard under another name. InputEvent has separate PadDown and PadUp kinds, the session keeps separate holds for pad inputs, and the pad has its own InputBindings. A mistake in any of those would leave every keyboard check green while a player with a pad is stuck on the title.

I start with the helpers, since everything else reads better with them. padTap presses and releases one button, and padTaps does so for a list, mirroring the existing pair. I considered giving tap a flag that says whether the code is a pad's, but pad numbers and scancodes are both int32_t, and a forgotten flag would silently turn padB into a scancode. Separate names make the device obvious at each call.

For the menus themselves I want one test that uses nothing but the pad, with a fresh session for each way out. The alternative is to repeat every keyboard test with pad input, but the menu model is the same whichever device made the press. What differs is the translation from pad input to menu key, so it is enough to exercise the D-pad, the stick, the fire button, Start and Back in places where their effect is plain.

The options give a good example with concrete values. The test setup starts on Difficulty::Normal. From the title, padDown and padA open the options on the difficulty line, padRight moves the choice to Difficulty::Hard, and two presses of padStickLeft bring it to Difficulty::Easy. If the stick were ignored in menus, the choice would stay at Hard and the check would fail. Today no check here notices that.

Leaving the options needs some care. I expect the pad's Back button to leave a submenu, but the headers only promise its meaning on the title, where it quits. So the test walks up past the first line to the last one, which is "Back", and chooses it with padA. That relies on the lines wrapping round, which the keyboard route to "Quit to title" through keyUp already relies on. The Back button gets its own check on the title.

Pausing is where the pad differs from the keyboard most. The pad has no pause binding by default, and its Start button pauses during play instead. The test therefore starts a game with padA, runs 30 frames as startPlay does, asserts that play has begun, and presses padStart. It then resumes with padA on the first line, and on a second pause goes up to "Quit to title", after which started must be false.

In the bindings test, the loop over reserved keys shows a waiting key line that keeps waiting. The other half of that rule is that a pad's button is not a key, and the session's contract says a code of the other kind is ignored. I press padX while "key fire" waits and expect it to go on waiting. The comparison of options.keys with the defaults that follows then also covers the pad press. I use padX because it has no default binding and no special meaning that could blur the result.

The pad line further down binds padB to fire and stops there. I extend it to the swap. Before the second press fire has padB and right has its default padRight; pressing padRight on the waiting line must leave fire with padRight and right with padB. Under the present lines nothing checks that exchange on a pad, so a session that left padRight bound to both actions would pass.

I also let the pad line wait once more and press Escape, which must end the wait and leave fire on padRight. This sits before the walk down to "reset to defaults" and keeps the same line chosen, so the three steps down still land where they did. The existing comparison with padDefaults becomes a little stronger too, because the reset now has two changed actions to put back instead of one.

Next comes what reaches the game. The session promises that the game and its recording see the game's own keys whatever is bound, and I want that pinned for the pad with a changed binding. With fire moved to padX, a tap of padA must record nothing. Holding padStickRight, tapping padX and letting the stick go must record scancodeRight down, scancodeSpace down, scancodeSpace up and scancodeRight up, in that order. If raw pad numbers leaked through, the first event would carry 33 instead of scancodeRight.

The stick is the right choice for that direction because it is not in the default pad bindings, which name the D-pad. The session says the stick's directions always keep their meaning, so this checks that route and the bound route in one sequence. The bullet check at the end confirms that the game acted on the events and did not merely record them.

The last case is a release that belongs to the menu. The ship fires when Space is released, so if padA chooses "Start" and is let go 30 frames later, a careless session would fire a shot. The test expects no bullet after that release. I add a second, complete tap of padA and expect a bullet, because without it the check would also pass if padA had stopped firing altogether.

I leave firing while the button is held alone. The session tracks the fire action rather than the device for it, so a pad version would mostly repeat the long keyboard run. The opening comment of the tests lists what they cover, so it should mention the pad as well. No program code has to change: each expectation follows from the session's documented contract or from what the keyboard checks already establish, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The menus as the session carries them out, frame by frame and with no window: the title and
 // pause menus, every option, the bindings with their swaps and cancels, what the game and its
-// recording receive whatever the bindings, and firing while fire is held.
+// recording receive whatever the bindings, firing while fire is held, and a pad in the
+// keyboard's place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,13 @@
     }
     void taps(std::initializer_list<int32_t> keys) {
         for (int32_t key : keys) tap(key);
+    }
+    void padTap(int32_t button) {
+        session.input(InputEvent::padDown(button));
+        session.input(InputEvent::padUp(button));
+    }
+    void padTaps(std::initializer_list<int32_t> buttons) {
+        for (int32_t button : buttons) padTap(button);
     }
     Game& game() { return in.program.game; }
     void startPlay() {
@@ -119,6 +127,49 @@
     EXPECT_EQ(s.in.menu.screen(), MenuScreen::Title);
     s.startPlay();  // and a new game starts from there
     EXPECT_EQ(s.game().player->score, 0);
+}
+
+// With no key at all: the D-pad and the stick move and step, the fire button chooses, Start
+// pauses a game and Back quits on the title.
+TEST(SessionMenusTest, APadAloneDrivesTheMenus) {
+    {
+        MenuSession s;
+        s.padTaps({padDown, padA});
+        EXPECT_EQ(s.in.menu.screen(), MenuScreen::Options);
+        EXPECT_FALSE(s.game().started);
+        s.padTap(padRight);  // on "difficulty"
+        EXPECT_EQ(s.in.difficulty.chosen, Difficulty::Hard);
+        s.padTaps({padStickLeft, padStickLeft});
+        EXPECT_EQ(s.in.difficulty.chosen, Difficulty::Easy);
+        s.padTaps({padStickDown, padA});
+        EXPECT_TRUE(s.in.options.classic);
+        s.padTaps({padUp, padUp, padA});  // round to "back"
+        EXPECT_EQ(s.in.menu.screen(), MenuScreen::Title);
+        s.padTaps({padStickUp, padUp, padA});  // from "options" round to "quit"
+        s.frames(1);
+        EXPECT_TRUE(s.session.frame().quit);
+    }
+    {
+        MenuSession s;
+        s.padTap(padBack);
+        s.frames(1);
+        EXPECT_TRUE(s.session.frame().quit) << "Back on the title quits";
+    }
+    {
+        MenuSession s;
+        s.padTap(padA);  // "Start"
+        s.frames(30);
+        ASSERT_EQ(phaseOf(s.game()), ScreenPhase::Play);
+        s.padTap(padStart);
+        EXPECT_TRUE(s.in.pause.paused);
+        EXPECT_EQ(s.in.menu.screen(), MenuScreen::Pause);
+        s.padTap(padA);  // "Resume"
+        EXPECT_FALSE(s.in.pause.paused);
+        EXPECT_FALSE(s.in.menu.isOpen());
+        s.padTaps({padStart, padUp, padA});  // "Quit to title"
+        EXPECT_FALSE(s.in.pause.paused);
+        EXPECT_FALSE(s.game().started);
+    }
 }
 
 TEST(SessionMenusTest, QuitToTitleEndsTheRecordingThere) {
@@ -187,6 +238,8 @@
         s.tap(reserved);  // kept by the program for itself: not taken, the line still waits
         EXPECT_TRUE(s.in.menu.awaitingBinding()) << reserved;
     }
+    s.padTap(padX);
+    EXPECT_TRUE(s.in.menu.awaitingBinding()) << "a pad button is no key";
     EXPECT_FALSE(s.in.muted());
     EXPECT_EQ(s.in.options.keys, defaults);
     s.tap(keyZ);
@@ -207,10 +260,19 @@
     s.taps({keyDown, keyDown, keyDown, keyDown, keyDown, scancodeReturn});  // "pad fire"
     s.tap(keyX);
     EXPECT_TRUE(s.in.menu.awaitingBinding()) << "a key is no pad button";
-    s.session.input(InputEvent::padDown(padB));
-    s.session.input(InputEvent::padUp(padB));
+    s.padTap(padB);
     EXPECT_EQ(s.in.options.pad.codeOf(InputAction::Fire), padB);
     EXPECT_FALSE(s.in.menu.awaitingBinding()) << "nothing waits any more";
+
+    s.tap(scancodeReturn);
+    s.padTap(padRight);  // the D-pad's right is right's: the two swap, as keys do
+    EXPECT_EQ(s.in.options.pad.codeOf(InputAction::Fire), padRight);
+    EXPECT_EQ(s.in.options.pad.codeOf(InputAction::Right), padB);
+
+    s.tap(scancodeReturn);
+    s.tap(scancodeEscape);  // cancels a pad line's wait too
+    EXPECT_FALSE(s.in.menu.awaitingBinding());
+    EXPECT_EQ(s.in.options.pad.codeOf(InputAction::Fire), padRight);
 
     s.taps({keyDown, keyDown, keyDown, scancodeReturn});  // "reset to defaults"
     EXPECT_EQ(s.in.options.keys, defaults);
@@ -248,6 +310,43 @@
     s.frames(1);
     ASSERT_TRUE(s.game().started);
     EXPECT_EQ(s.game().player->bullet, nullptr);
+}
+
+// A pad too reaches the game and its recording as the game's own keys: the stick as the arrows,
+// fire bound to X as Space; A, now bound to nothing, not at all.
+TEST(SessionMenusTest, BoundPadButtonsReachTheGameAsItsOwnKeys) {
+    MenuSession s(true);
+    s.in.options.pad.bind(InputAction::Fire, padX);
+    s.startPlay();
+    const size_t before = s.recordedKeys().size();
+    s.padTap(padA);
+    s.session.input(InputEvent::padDown(padStickRight));
+    s.frames(1);
+    s.padTap(padX);
+    s.session.input(InputEvent::padUp(padStickRight));
+    s.frames(1);
+    const std::vector<std::pair<bool, int32_t>> expected = {{true, scancodeRight},
+                                                            {true, scancodeSpace},
+                                                            {false, scancodeSpace},
+                                                            {false, scancodeRight}};
+    const std::vector<std::pair<bool, int32_t>> keys = s.recordedKeys();
+    const std::vector<std::pair<bool, int32_t>> afterStart(keys.begin() + before, keys.end());
+    EXPECT_EQ(afterStart, expected);
+    ASSERT_NE(s.game().player->bullet, nullptr) << "X fired";
+}
+
+// The button that chose "Start" fires nothing when it is let go; its next press and release do.
+TEST(SessionMenusTest, APadButtonsReleaseStaysInTheMenu) {
+    MenuSession s;
+    s.session.input(InputEvent::padDown(padA));
+    s.frames(30);
+    s.session.input(InputEvent::padUp(padA));
+    s.frames(1);
+    ASSERT_TRUE(s.game().started);
+    EXPECT_EQ(s.game().player->bullet, nullptr);
+    s.padTap(padA);
+    s.frames(1);
+    EXPECT_NE(s.game().player->bullet, nullptr);
 }
 
 // Held fire fires again as soon as the bullet is gone, through key events the recording keeps;
